The hotkeys tab can restore the defaults only for the whole set at once. Someone who has changed one action's key and wants the original back must remember it or lose their other custom keys. Let each action's row return that action to its default key and on/off state, saved like any other row edit. The row should say what the default is, and offer nothing to restore when the action already matches it.

The tab has one reset button, whose tooltip "вернуть клавиши по умолчанию" speaks of the keys in the plural, and the opening comment says that it saves by itself. A row lets the user change the key and the on/off flag, but it has no way back for that action alone. The default is not shown there either, so undoing one experiment means remembering the old key or giving up the other customised keys.

The default is already at hand. `HotkeyAction` carries `default_key` and `on`, and the row has both the action and a reference to its stored binding. I can build the default `HotkeyBinding` from those two fields and compare it with the stored one using the type's own `operator==`. Calling `default_hotkeys()` would also work, but it would build the bindings of every action just to read one of them, in each row and each frame. The two sources probably agree, since the table describes these fields as the defaults, but that is worth checking in a test.

The new button differs from the large reset button in how it saves. The row already collects edits in `changed`, and the tab saves once after everything is drawn. So the new button returns true on a click and the row sets `changed`, exactly as the checkbox does. A direct save inside the row would only add a second write in the same frame. The opening comment speaks of "the reset button", which becomes ambiguous with two kinds of them, so it has to say which one saves by itself.

Take an action whose default is "Ctrl+C" and on, currently bound to "F5" and switched off. Today its row offers only the means to set the key and the flag again by hand. With the button, one click stores "Ctrl+C" and on, and the tooltip reads "вернуть по умолчанию: Ctrl + C, включено". For an action with no default key that is off by default, a binding to "F5" goes back to an empty key and off, and the tooltip says "не задано, выключено". When the binding already equals the default, the button is disabled, but the tooltip still appears because `hover_text` is meant to work on disabled items too.

I place the button straight after the checkbox and before the "также" titles, so a long list of titles cannot push it out of reach. Those titles move right by the button's width. Because they are computed after the click, they reflect the restored key in the same frame. A running capture is left alone, so the row keeps waiting for a key until one arrives or Escape ends it. A test should change two actions, click the button in one row, and check that this action has its default key and flag, that the other keeps its custom binding, and that the file is saved. It should also check that clicking the button on a default binding changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws the hotkey settings tab and the help window, both from the bindings held in `app.hotkeys`.
  * Rows edit the bindings in place and report it through a bool that passes up from row to group to
- * tab, where one save follows after everything is drawn. The reset button saves by itself, and a
- * click on a key button only toggles capture, so it reports no change.
+ * tab, where one save follows after everything is drawn. The reset button beside the search saves by
+ * itself, while a row's own reset button reports its change like any other edit. A click on a key
+ * button only toggles capture, so it reports no change.
  */
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -52,6 +53,26 @@
     }
     hover_text("вернуть клавиши по умолчанию");
     ImGui::PopStyleVar();
+}
+
+// Puts one action back to its default key and on/off flag; true when it did. Disabled while the
+// binding is the default already. Call it inside the row's id scope.
+bool reset_binding_button(HotkeyBinding& binding, const HotkeyAction& action) {
+    bool changed = false;
+    const HotkeyBinding standard{std::string(action.default_key), action.on};
+    ImGui::BeginDisabled(binding == standard);
+    if (ImGui::Button("Сброс###default")) {
+        binding = standard;
+        changed = true;
+    }
+    ImGui::EndDisabled();
+    // The default is spelled out, so the user sees what a click brings back.
+    const std::string key =
+        action.default_key.empty() ? std::string(kNoKey) : spaced_key_text(action.default_key);
+    const std::string hint =
+        "вернуть по умолчанию: " + key + (action.on ? ", включено" : ", выключено");
+    hover_text(hint.c_str());
+    return changed;
 }
 
 // One action's row; true when the binding was edited here (a capture saves in the dispatcher).
@@ -92,6 +113,10 @@
     ImGui::SameLine();
     if (ImGui::Checkbox("##on", &binding.on)) changed = true;
     hover_text("включить / выключить");
+
+    // Before the titles below, so that a long list of them cannot push the button out of view.
+    ImGui::SameLine();
+    if (reset_binding_button(binding, action)) changed = true;
 
     for (std::string_view title : also_bound_titles(app.hotkeys.hotkey_bindings, action.id)) {
         ImGui::SameLine();
